The argument fuzzer writes an accepted call out again only with each value as the next argument. The command line also documents values given after "=", and that spelling gets no round-trip check, so a difference between the two could go unnoticed. An accepted call should also be written out with its values after "=" and must read as the same call. A failure should say which spelling broke.

The round trip at the end of the fuzz entry point takes an accepted call, has `writtenOut` spell it out, parses the result into `again` and compares the two with `same`. The `add` lambda emits two list entries for a value that is not empty, the option and then its value. However, the comment on `ParseExportArgs` says that options take their value as the next argument or after "=". The fuzzer may produce the second spelling in its input, but the present lines never turn an accepted call into it, so there is no comparison for an arbitrary value behind "=".

I give `writtenOut` a second parameter for the spelling and run the same two checks for both spellings. The branch belongs in `add`, because every option with a value goes through that lambda, so the list of options stays in one place. A second writer function would duplicate that list, and a new option could easily be missed in one copy. Rewriting the finished list afterwards would be worse, because it would have to guess which entries are options and which are values that merely look like options. I prefer a small enum to a `bool`, since `writtenOut(a, true)` would say nothing at the call.

Take the arguments `--copy`, `3`, `--output`, `a.pdf`. Today they are written out as the same four entries and parsed once more. With the change that still happens, and then a list of two entries, `--copy=3` and `--output=a.pdf`, is parsed as well and must give the same `CopyIDs` and `Output`. A more interesting value is a CSV file named `x=1.csv`. Today it is written as `--csv` followed by `x=1.csv`, so the sign inside the name is harmless. The new spelling is `--csv=x=1.csv`, which reads back correctly only if the parser divides at the first "=". That is probably what it does, and it is the kind of thing this check should pin down.

Empty values still have to be left out in both spellings, since an empty string in `TExportArgs` stands for an option that was not given. I therefore keep that test first in `add`, as an early return. `again` has to be a fresh object for each spelling. Otherwise, values left from the first parse could hide a loss in the second, or copy IDs could pile up if the parser appends to the list.

The existing failure messages stay for the next-argument spelling, and the "=" spelling gets its own two, so that the output tells which one broke. `fail` still prints the arguments the fuzzer supplied, because those are what reproduces the case. The opening comment describes the round trip, so it should mention both spellings too. Beyond that, an ordinary fuzz run over the existing corpus should confirm that the parser keeps to what its header promises.

@@ -5,7 +5,7 @@
 //   an output file, and no batch option on a copy; or a backup alone; or
 //   a list, of one form at most;
 // - the accepted call written out again in the long form reads as the same
-//   call.
+//   call, with the values as the next arguments as well as after "=".
 // The same input is also read as the contents of a password file: a taken
 // password is the first line, never empty, without line end; a refusal's
 // message never holds the line.
@@ -26,11 +26,21 @@
     std::abort();
 }
 
-QStringList writtenOut(const TExportArgs& a)
+// How a call written out gives an option its value.
+enum TValueForm {
+    vfNextArgument, // --csv rows.csv
+    vfEquals, // --csv=rows.csv
+};
+
+QStringList writtenOut(const TExportArgs& a, TValueForm form)
 {
     QStringList out;
     auto add = [&](const char* option, const QString& value) {
-        if (!value.isEmpty())
+        if (value.isEmpty())
+            return;
+        if (form == vfEquals)
+            out << QString(QString::fromLatin1(option) + u'=' + value);
+        else
             out << QString::fromLatin1(option) << value;
     };
     add("--database", a.Database);
@@ -114,10 +124,15 @@
     if (!a.Existing.isEmpty() && a.StoreColumn.isEmpty())
         fail("--existing accepted without --store", args);
 
-    TExportArgs again;
-    if (const auto fault = ParseExportArgs(writtenOut(a), again))
-        fail("the call written out again is refused", args);
-    if (!same(a, again))
-        fail("the call written out again reads differently", args);
+    for (const TValueForm form : {vfNextArgument, vfEquals}) {
+        const bool equals = form == vfEquals;
+        TExportArgs again; // a fresh one each time: nothing left from the other form
+        if (ParseExportArgs(writtenOut(a, form), again))
+            fail(equals ? "the call written out with \"=\" is refused" : "the call written out again is refused", args);
+        if (!same(a, again))
+            fail(equals ? "the call written out with \"=\" reads differently"
+                        : "the call written out again reads differently",
+                args);
+    }
     return 0;
 }
